When a wait on the shelf's xterms times out, its failure message is hard to use. A window that cannot be read prints as 0,0 0x0, the frames carry no numbers, and a layout mismatch after a screen resize does not say which xterm is wrong or how. The overlap test can print an empty reason, and a failed resize does not tell an xrandr error from a screen that stayed at another size. Make these failures name the xterm and what is wrong with it, and tell the resize failures apart. What the tests accept as a pass should stay the same.

These tests wait on a live desktop, so a failure is often seen once and cannot be repeated at will. What the message prints at that moment is most of what a maintainer has. At present the messages print raw numbers and leave the reader to work out which condition those numbers broke.

The first weakness is in `framesOf`. It reads each window with `reader.frame(w).value_or(Frame{})`, so a window that could not be read becomes `0,0 0x0`. That looks like a real, if odd, frame. The list also has no numbers, while `expectHome` reports "xterm 3", so the reader has to count entries to match the two.

I solve both with a small helper that takes the optional frame and returns either its text or the word "unreadable". `Frame` already has a `text()` in the format "x,y widthxheight", so I use that instead of building the string by hand again. `framesOf` then numbers its entries from 0 in the order of the vector. That is the index `expectHome` uses, because both walk the same list of windows.

For two windows at 10,20 500x400 and an unreadable one, the present text is " 10,20 500x400 0,0 0x0". The new text is " #0 10,20 500x400 #1 unreadable". The second form cannot be mistaken for a window that shrank to nothing in the corner.

`expectHome` has the same `value_or(Frame{})` problem, and it also joins the position and size comparisons in one boolean. I keep the tolerance of 2 pixels and the `size` switch as they are, but I store the two halves separately so that the message can say whether the place, the size or both are off. With a home of 60,120 500x300 and a window at 60,120 640x300, the message now ends the comparison with "its size is off".

One detail there deserves care. Today an unreadable window compares as all zeros, so it would count as home if its recorded home were all zeros too. With the optional, an unreadable window is never home. That is the only difference in the result. It concerns a window nobody can read, so I do not expect a sound run to meet it.

The window manager test waits on `parkedCount`, which gives -1 when there is no clear answer for every window. The message then starts with "-1 parked", which tells the reader nothing about the window that caused it. I want a description of each window as parked, in view or neither, made with the same `isParked` and `inView` predicates the fixture already has, so that the message speaks in the terms of the condition.

After a window manager is replaced, the test compares the places with `shelved`. There the useful fact is the difference. The description therefore takes the earlier places as an optional argument and adds "(was parked)" or "(was in view)" to a window that is no longer there. A window that was parked and now lies in view reads as "#4 in view at 100,40 900x1000 (was parked)". The wait in the repeated kill test also needs the parked windows, so its message uses the same description.

`resize` returns a plain bool for two different failures: `xrandr` did not end well, or it did and the root window never reached the asked size within 10 seconds. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is a reason string kept as a member, but every caller would then have to remember to stream it. With the assertion result, the calls need no change at all. If 1280x800 is asked for and the root stays at 1920x1080, the failure now says exactly that.

In the resize test, `laidOut` returns false from a long negated conjunction. I turn that into separate branches, and the equivalence matters here. The present code rejects an unparked window unless its right edge is above 0, its `x` is below `width`, its `y` is at least 0, its height is above `height - 100` and its bottom is at most `height + 2`. The branches reject exactly the opposites: a right edge at or below 0, `x` at or above `width`, `y` below 0, a bottom above `height + 2`, or a height at or below `height - 100`.

As an example, take the 1280 by 800 screen and xterm 2 at 20,30 with size 600x690. Its height is not above 700, so both forms reject it. Today the message only lists the frames. The new one adds "xterm 2 is only 690 high on a screen 800 high". At 600x720 the bottom is 750 and the height is above 700, so both forms accept it.

The column test already keeps a `why`, but it has two gaps. Its texts say "an xterm" or "two xterms" without naming them, so I record the number of each shown window beside its frame. I then print the numbers, the work area for a window that leaves it, and the size of the overlap for a pair.

The second gap is in `settledApart`. It needs eight good looks in a row, while `why` belongs to the latest look, and a good look sets it to an empty string. If the windows keep moving and the last look before the timeout happens to be good, the test fails with no reason at all. I keep the reason of the last wrong look and report it with the number of looks and the longest good run. A machine so slow that it makes fewer than eight looks in 20 seconds, none of them wrong, gets its own wording, because there the layout is not the fault.

I add no test for the messages themselves, since they appear only when one of these waits fails. What has to hold is that the waits still accept and reject the same layouts: the timeouts, tolerances and the count of eight looks are untouched. The order of evaluation is safe as well, because the asserted condition runs before its message is streamed, so `why` already holds the result of the wait.

@@ -47,14 +47,15 @@
     return n;
 }
 
-// The outer frames of `windows`, for a failure message: " x,y widthxheight" each.
+// A window's outer frame for a failure message: "x,y widthxheight", or that it could not be read.
+std::string frameText(const std::optional<Frame>& f) { return f ? f->text() : "unreadable"; }
+
+// The outer frames of `windows`, for a failure message: " #0 x,y widthxheight" each, numbered in
+// the order of `windows`.
 std::string framesOf(platform::testing::DesktopReader& reader, const std::vector<xcb_window_t>& windows) {
     std::string out;
-    for (const auto w : windows) {
-        const auto f = reader.frame(w).value_or(Frame{});
-        out += " " + std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
-               std::to_string(f.height);
-    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        out += " #" + std::to_string(i) + " " + frameText(reader.frame(windows[i]));
     return out;
 }
 
@@ -105,17 +106,35 @@
         return out;
     }
 
+    // Where each window is, for a failure message: " #0 parked at x,y widthxheight" each, with
+    // where `before` (as `parkedNow` gave it) had the window when it is not there now.
+    std::string placesOf(const std::vector<xcb_window_t>& windows, const std::vector<bool>& before = {}) {
+        std::string out;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto f = frame(windows[i]);
+            const bool parked = f && isParked(*f);
+            const bool shown = f && !parked && inView(*f);
+            const std::string place = !f ? "" : parked ? "parked at " : shown ? "in view at " : "neither parked nor in view at ";
+            out += " #" + std::to_string(i) + " " + place + frameText(f);
+            if (i < before.size() && !(before[i] ? parked : shown)) out += before[i] ? " (was parked)" : " (was in view)";
+        }
+        return out;
+    }
+
     // Every xterm back at its home (its size too, with `size`).
     void expectHome(platform::testing::ProgramProcess& fenro, const Xterms& xterms, bool size) {
         for (std::size_t i = 0; i < xterms.windows.size(); ++i) {
             const Frame& home = xterms.homes[i];
-            Frame f;
+            std::optional<Frame> f;
+            bool placed = false, sized = false;
             EXPECT_TRUE(XvfbSession::waitFor([&] {
-                f = frame(xterms.windows[i]).value_or(Frame{});
-                return std::abs(f.x - home.x) <= 2 && std::abs(f.y - home.y) <= 2 &&
-                       (!size || (std::abs(f.width - home.width) <= 2 && std::abs(f.height - home.height) <= 2));
-            }, 20.0)) << "xterm " << i << " at " << f.x << "," << f.y << " " << f.width << "x" << f.height << ", home " << home.x
-                      << "," << home.y << " " << home.width << "x" << home.height << "\n" << fenro.log();
+                f = frame(xterms.windows[i]);
+                placed = f && std::abs(f->x - home.x) <= 2 && std::abs(f->y - home.y) <= 2;
+                sized = f && (!size || (std::abs(f->width - home.width) <= 2 && std::abs(f->height - home.height) <= 2));
+                return placed && sized;
+            }, 20.0)) << "xterm " << i << " at " << frameText(f) << ", home " << home.text()
+                      << (!f ? "" : placed ? ": its size is off" : sized ? ": its place is off" : ": its place and size are off")
+                      << "\n" << fenro.log();
         }
     }
 };
@@ -158,7 +177,8 @@
         return p ? static_cast<int>(std::count(p->begin(), p->end(), true)) : -1;
     };
     ASSERT_TRUE(XvfbSession::waitFor([&] { return parkedCount() == 4 && shelfSessionEntries(readFile(sessionFile)) == 6; }, 20.0))
-        << parkedCount() << " parked; the xterms:" << framesOf(*reader, xterms) << "\n" << readFile(sessionFile) << "\n" << fenro->log();
+        << shelfSessionEntries(readFile(sessionFile)) << " windows in the session file; the xterms:" << placesOf(xterms) << "\n"
+        << readFile(sessionFile) << "\n" << fenro->log();
     ASSERT_TRUE(XvfbSession::waitFor([&] { return fenro->logHas("automation on the session bus"); }, 20.0)) << fenro->log();
     const std::vector<bool> shelved = *parkedNow(xterms);
 
@@ -195,7 +215,7 @@
         EXPECT_NE(managerName().find(calls), std::string::npos) << at << managerName();
         // Every window where the shelf has it: the same two in view, the same four parked.
         EXPECT_TRUE(XvfbSession::waitFor([&] { return parkedNow(xterms) == shelved; }, 20.0))
-            << at << "the xterms:" << framesOf(*reader, xterms) << "\n" << fenro->log();
+            << at << "the xterms:" << placesOf(xterms, shelved) << "\n" << fenro->log();
         EXPECT_TRUE(XvfbSession::waitFor([&] { return shelfSessionEntries(readFile(sessionFile)) == 6; }, 10.0))
             << at << readFile(sessionFile);
         ++round;
@@ -224,15 +244,22 @@
         ASSERT_TRUE(platform::testing::runBeside(session->display(), {"xrandr", "--delmonitor", "M1"}));
         ASSERT_TRUE(resize(1920, 1080));
     }
-    bool resize(int width, int height) {
+    // The screen made `width` × `height`; a failure tells whether xrandr failed or the screen
+    // did not follow it.
+    ::testing::AssertionResult resize(int width, int height) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        if (!platform::testing::runBeside(session->display(), {"xrandr", "--output", "DUMMY0", "--mode", size, "--fb", size})) return false;
-        return XvfbSession::waitFor([&] {
+        if (!platform::testing::runBeside(session->display(), {"xrandr", "--output", "DUMMY0", "--mode", size, "--fb", size}))
+            return ::testing::AssertionFailure() << "xrandr failed to set " << size;
+        std::string seen;
+        const bool done = XvfbSession::waitFor([&] {
             xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, root), nullptr);
-            const bool done = g && g->width == width && g->height == height;
+            seen = g ? std::to_string(g->width) + "x" + std::to_string(g->height) : "unreadable";
+            const bool there = g && g->width == width && g->height == height;
             std::free(g);
-            return done;
+            return there;
         }, 10.0);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xrandr ended well for " << size << ", but the screen is " << seen;
     }
     std::string settingsText() { return readFile(home / "data" / "app.fenro.Fenro" / "settings.json"); }
     // How many displays the stored settings give a shelf.
@@ -264,24 +291,36 @@
     // Laid out for a screen of `width` × `height`: each xterm either parked at its bottom-right
     // corner or a column on it as high as it is. A column the shelf has scrolled may run past
     // either edge, and how many are parked depends on the widths the columns kept: the shelf keeps
-    // its scroll and its columns' widths through a change of size.
+    // its scroll and its columns' widths through a change of size. `why` tells the first xterm
+    // that is neither, and what is wrong with it.
+    std::string why;
     auto laidOut = [&](int width, int height) {
-        for (const auto w : xterms) {
-            const auto f = frame(w);
-            if (!f) return false;
+        for (std::size_t i = 0; i < xterms.size(); ++i) {
+            const auto f = frame(xterms[i]);
+            why = "xterm " + std::to_string(i) + " ";
+            if (!f) {
+                why += "could not be read";
+                return false;
+            }
             if (f->x > width - 400 && f->y > height - 300 && f->x < width) continue;
-            if (!(f->x + f->width > 0 && f->x < width && f->y >= 0 && f->height > height - 100 && f->y + f->height <= height + 2))
-                return false;
-        }
+            if (f->x + f->width <= 0 || f->x >= width) why += "is beside the screen, not parked at its corner";
+            else if (f->y < 0 || f->y + f->height > height + 2) why += "runs past the screen's top or bottom";
+            else if (f->height <= height - 100)
+                why += "is only " + std::to_string(f->height) + " high on a screen " + std::to_string(height) + " high";
+            else continue;
+            return false;
+        }
+        why.clear();
         return true;
     };
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return laidOut(1920, 1080); }, 20.0)) << framesOf(*reader, xterms) << "\n" << fenro->log();
+    ASSERT_TRUE(XvfbSession::waitFor([&] { return laidOut(1920, 1080); }, 20.0))
+        << why << "; the xterms:" << framesOf(*reader, xterms) << "\n" << fenro->log();
     for (const auto& size : std::vector<std::pair<int, int>>{{1280, 800}, {1920, 1080}}) {
         const int width = size.first, height = size.second;
         const std::string at = "at " + std::to_string(width) + "x" + std::to_string(height) + ": ";
         ASSERT_TRUE(resize(width, height)) << at << "xrandr did not change the screen";
         EXPECT_TRUE(XvfbSession::waitFor([&] { return laidOut(width, height); }, 20.0))
-            << at << framesOf(*reader, xterms) << "\n" << fenro->log();
+            << at << why << "; the xterms:" << framesOf(*reader, xterms) << "\n" << fenro->log();
         EXPECT_EQ(storedShelves(), 1) << at << settingsText();
     }
 
@@ -314,25 +353,29 @@
     auto apart = [&](int width, int height) {
         const Frame u = usable();
         std::vector<Frame> shown;
-        for (const auto w : xterms) {
-            const auto f = frame(w);
+        std::vector<std::size_t> numbers; // of the xterms in `shown`
+        for (std::size_t n = 0; n < xterms.size(); ++n) {
+            const auto f = frame(xterms[n]);
+            const std::string xterm = "xterm " + std::to_string(n) + " ";
             if (!f) {
-                why = "an xterm could not be read";
+                why = xterm + "could not be read";
                 return false;
             }
             if (f->x + f->width / 2 >= width || f->y + f->height / 2 >= height) continue; // parked
             if (f->x < u.x - 2 || f->y < u.y - 2 || f->x + f->width > u.x + u.width + 2 || f->y + f->height > u.y + u.height + 2) {
-                why = "an xterm in view leaves the work area";
+                why = xterm + "in view at " + f->text() + " leaves the work area " + u.text();
                 return false;
             }
             shown.push_back(*f);
+            numbers.push_back(n);
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const int across = std::min(shown[i].x + shown[i].width, shown[j].x + shown[j].width) - std::max(shown[i].x, shown[j].x);
                 const int down = std::min(shown[i].y + shown[i].height, shown[j].y + shown[j].height) - std::max(shown[i].y, shown[j].y);
                 if (across > 2 && down > 2) {
-                    why = "two xterms in view overlap";
+                    why = "xterms " + std::to_string(numbers[i]) + " and " + std::to_string(numbers[j]) + " in view overlap by " +
+                          std::to_string(across) + "x" + std::to_string(down);
                     return false;
                 }
             }
@@ -340,14 +383,23 @@
         return !shown.empty();
     };
     // At rest and apart: so at eight looks in a row a quarter of a second apart (a glide ends
-    // within that), within twenty seconds.
+    // within that), within twenty seconds. When not, `why` tells what the last wrong look found
+    // (the very last look may have been a good one) and how many good ones came in a row.
     auto settledApart = [&](int width, int height) {
-        int inARow = 0;
-        return XvfbSession::waitFor([&] {
+        int inARow = 0, longest = 0, looks = 0;
+        std::string lastWrong;
+        const bool settled = XvfbSession::waitFor([&] {
+            ++looks;
             inARow = apart(width, height) ? inARow + 1 : 0;
+            longest = std::max(longest, inARow);
+            if (inARow == 0) lastWrong = why;
             if (inARow < 8) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             return inARow >= 8;
         }, 20.0);
+        if (!settled)
+            why = (lastWrong.empty() ? "no look found them wrong" : "at the last wrong look " + lastWrong) + " (" +
+                  std::to_string(looks) + " looks, at most " + std::to_string(longest) + " good ones in a row)";
+        return settled;
     };
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1400, 1050}, {1024, 768}}) {
         const std::string at = std::to_string(width) + "x" + std::to_string(height) + ": ";
@@ -431,7 +483,7 @@
             return fenro->logHas("shelf on") && parked && std::count(parked->begin(), parked->end(), true) >= 2 &&
                    recognised(xterms) == xterms.size();
         }, 30.0);
-        ASSERT_TRUE(laidOut) << at << "the xterms:" << framesOf(*reader, xterms) << "\n" << readFile(sessionFile()) << "\n"
+        ASSERT_TRUE(laidOut) << at << "the xterms:" << placesOf(xterms) << "\n" << readFile(sessionFile()) << "\n"
                              << fenro->log();
         if (round > 1) EXPECT_TRUE(fenro->logHas("windows put back after an unclean end")) << at << fenro->log();
         EXPECT_FALSE(fenro->logHas("no longer where the shelf left them")) << at << fenro->log();
